Some sides cannot be told apart by their flags. "mal" and "usa" get exactly the same picture, and "kuwait" gets the same one as "uae". Side "6" uses one white for both its hoist band and part of its field, so the band does not stand out. "4", "arg" and "sin" are bare stripes without the emblem people know them by.

Give these sides recognisable marks: a crescent and star for "6", "mal" and "sin", stars for "usa", a wheel for "4", a sun for "arg", and a dark hoist wedge over three stripes for "kuwait". Both flag sizes need them. Other flags must stay unchanged.

A flag today is a `FlagDesign`: one layout from `Design` and three colours, `a`, `b` and `c`. That is all a row can say, so two sides with the same layout and colours necessarily get the same picture. The rows for "mal" and "usa" are both `kCanton, R, W, B`. The rows for "uae" and "kuwait" are both `kHoistBand, G, W, R`. Nothing in such a row can separate the two sides, because the name is only a key.

The "18" row also holds `kHoistBand, G, W, R`. I read "18" and "uae" as the number and the name of one side, in the way that "12" and "afg" hold equal rows, so those two should probably keep matching. "kuwait" is the row that has to move away from them.

Side "6" has a different fault. Its row is `kHoistBand, G, W, W`, so `b` and `c` are the same white. In this layout `c` is the band and `a` and `b` probably share the rest of the flag, which means the band runs into the white part of the field. Making both `a` and `b` green gives a plain field with a white band beside it, and that field is also a proper background for a crescent.

What is missing is a mark on top of the layout with a colour of its own. I add an enum `Charge` and two members to `FlagDesign`, `charge` and `ink`. The separate colour matters: "mal" already uses red, white and blue for its stripes and canton, so a yellow crescent cannot come from `a`, `b` or `c`. "kuwait" likewise needs black as a fourth colour over green, white and red.

The obvious alternative is to add more values to `Design`, such as a canton with stars and another with a crescent. That would repeat the stripe and canton drawing for every combination, and it would still leave only three colours. A second table keyed by name would avoid touching the struct, but a side's flag would then be described in two places that could drift apart. One row per flag keeps the description whole.

Most rows carry no mark, and I do not want to touch them. I therefore give `FlagDesign` a constructor in which `charge` defaults to `kNoCharge` and `ink` to black. Every row with a layout and three colours still builds as it is written now. Leaving trailing members out of an aggregate would also work, but some warning settings complain about every such row, and default member initialisers in an aggregate need a newer language level than I want to assume.

The position of the mark follows from the layout, so `chargeSpot` works it out from the surface size and returns a centre, a radius and the colour beneath. In a canton it is the middle of the canton, and for a hoist band it is the middle of the field beside the band. On horizontal stripes a wheel or a sun goes inside the middle stripe, while a crescent goes high near the hoist, because "sin" has two red stripes at the top that act as one field. These fractions have to agree with the layout code in `draw`, so the comments state the ones they depend on.

Take "usa" at 40 x 26. Under the present row nothing distinguishes it from "mal". With the new lines the spot is x 8, y 7 with radius 5, so `arm` is 1 and `step` is 4. That puts nine small stars at x 4, 8 and 12 and y 3, 7 and 11, with a one-pixel gap between the tips of neighbours. "mal" gets a yellow crescent at the same spot, so the two pictures now differ clearly.

The small flag, at 20 x 13, is where a careless design would break. The same "usa" row gives x 4, y 3 and radius 2, so `arm` is 0 and `step` is 2. Each star is then a single pixel, at x 2, 4 and 6 and y 1, 3 and 5. A step derived as the radius minus one would be 1 here, and the nine stars would merge into one white block. The first star row is at y 1, which keeps it clear of the grey border on row 0.

I cut the crescent from a disc in `ink` by drawing a second disc over it in the field colour, shifted right by half the radius and one pixel smaller. A star goes into the opening. At radius 5 the cut is centred 2 pixels to the right with radius 4, and the star's arm is 1. At radius 2 the cut has radius 1 and the star becomes a single pixel. This only works on a plain background, which is another reason for "6" to have one green field.

The sun needs no drawing code of its own. `star` draws two crossed bars and, when the arm is longer than one pixel, a disc in the middle that is one pixel smaller. At 40 x 26 the middle stripe gives a radius of 3, so "arg" gets a disc of radius 2 with four tips showing. At 20 x 13 the radius is 1 and the sun is a three-pixel cross. The wheel for "4" is a ring with two spokes, and at that size it shrinks to little more than a dot, which is acceptable for a flag 13 pixels high.

For "kuwait" I switch the layout to `kHorizontal`, keep the green, white and red, and lay a black wedge against the hoist. On the large flag the triangle has its corners at (0, 0), (13, 13) and (0, 25). It spans the whole height, so it ignores the spot that the other marks use. "uae" keeps its `kHoistBand` row, and the two can no longer be confused at either size.

The order of drawing matters. The wedge reaches column 0 and both end rows, so it must be painted before the border, otherwise it would break the grey outline on the left. I call `drawCharge` right after the layout switch and leave the `frame` call last. With `kNoCharge` the function paints nothing, so a row without a mark yields the picture it yields now. The asset maker still calls `makeFlag(full, name, small)` as before.

A test should render "mal" against "usa" and "kuwait" against "uae" in both sizes and require each pair to differ. It should also check that "6" has the same green above and below the middle of its field, away from the crescent, and that the border of "kuwait" is unbroken grey down the left side. Comparing unmarked flags such as "ger" or "den" with their current pictures would confirm that they have not moved. The look of the tiny marks still deserves a check by eye, since the exact shape of a disc of radius 1 or 2 depends on the drawing library.

@@ -8,9 +8,21 @@
 // The kind of flag layout; draw gives a, b and c their roles for each kind.
 enum Design { kHorizontal, kVertical, kNordic, kCentreCross, kSaltire, kDiscOnField, kHoistBand, kDiagonal, kCanton, kGlobe };
 
+// The mark a flag carries on top of its layout.
+enum Charge { kNoCharge, kStars, kCrescent, kWheel, kSun, kWedge };
+
 struct FlagDesign {
+    // Most flags carry no charge and leave the last two out.
+    FlagDesign(Design design, Rgb a, Rgb b, Rgb c, Charge charge = kNoCharge, Rgb ink = {0, 0, 0})
+        : design(design), a(a), b(b), c(c), charge(charge), ink(ink)
+    {
+    }
+
     Design design;
     Rgb a, b, c;
+    Charge charge;
+    // The charge's own colour; unused with kNoCharge.
+    Rgb ink;
 };
 
 constexpr Rgb W = {250, 250, 250};
@@ -30,8 +42,8 @@
         {"1", {kCentreCross, W, R, R}},        {"2", {kHorizontal, G, Y, G}},
         // The large flag of side 2 has a file of its own.
         {"eng", {kHorizontal, G, Y, G}},         {"3", {kDiagonal, G, Y, K}},
-        {"4", {kHorizontal, O, W, G}},         {"5", {kCanton, M, Y, O}},
-        {"6", {kHoistBand, G, W, W}},          {"7", {kDiscOnField, K, W, W}},
+        {"4", {kHorizontal, O, W, G, kWheel, B}}, {"5", {kCanton, M, Y, O}},
+        {"6", {kHoistBand, G, G, W, kCrescent, W}}, {"7", {kDiscOnField, K, W, W}},
         {"8", {kDiscOnField, M, Y, Y}},        {"9", {kDiscOnField, G, R, R}},
         {"10", {kHorizontal, G, Y, R}},        {"11", {kVertical, G, W, O}},
         {"12", {kVertical, K, R, G}},          {"afg", {kVertical, K, R, G}},
@@ -39,22 +51,96 @@
         {"15", {kHorizontal, K, R, G}},        {"16", {kVertical, R, W, R}},
         {"17", {kDiagonal, B, R, G}},          {"18", {kHoistBand, G, W, R}},
         {"uae", {kHoistBand, G, W, R}},        {"cay", {kDiscOnField, B, R, W}},
-        {"arg", {kHorizontal, L, W, L}},       {"jersey", {kSaltire, W, R, R}},
+        {"arg", {kHorizontal, L, W, L, kSun, Y}}, {"jersey", {kSaltire, W, R, R}},
         {"ger", {kHorizontal, K, R, Y}},       {"gib", {kHorizontal, W, W, R}},
         {"hkg", {kDiscOnField, R, W, W}},      {"guernsey", {kCentreCross, W, R, Y}},
-        {"ita", {kVertical, G, W, R}},         {"mal", {kCanton, R, W, B}},
+        {"ita", {kVertical, G, W, R}},         {"mal", {kCanton, R, W, B, kCrescent, Y}},
         {"oman", {kHoistBand, W, R, G}},       {"nep", {kDiagonal, R, B, R}},
-        {"png", {kDiagonal, R, K, Y}},         {"sin", {kHorizontal, R, R, W}},
-        {"uga", {kHorizontal, K, Y, R}},       {"usa", {kCanton, R, W, B}},
+        {"png", {kDiagonal, R, K, Y}},         {"sin", {kHorizontal, R, R, W, kCrescent, W}},
+        {"uga", {kHorizontal, K, Y, R}},       {"usa", {kCanton, R, W, B, kStars, W}},
         {"van", {kHoistBand, R, G, K}},        {"def", {kDiscOnField, {150, 150, 150}, W, W}},
         {"den", {kNordic, R, W, W}},           {"fij", {kCanton, L, W, B}},
         {"nigeria", {kVertical, G, W, G}},     {"tan", {kDiagonal, G, K, B}},
-        {"kuwait", {kHoistBand, G, W, R}},     {"norway", {kNordic, R, W, B}},
+        {"kuwait", {kHorizontal, G, W, R, kWedge, K}}, {"norway", {kNordic, R, W, B}},
         {"bot", {kHorizontal, L, K, L}},       {"jap", {kDiscOnField, W, R, R}},
         {"bah", {kHoistBand, {0, 160, 180}, Y, K}}, {"zamibia", {kCanton, G, O, K}},
         {"suriname", {kHorizontal, G, R, W}},  {"world", {kGlobe, B, L, W}},
     };
     return table;
+}
+
+// Where a charge goes: its centre, its radius and the colour beneath it.
+struct Spot {
+    int x, y, r;
+    Rgb field;
+};
+
+Spot chargeSpot(const SDL_Surface* s, const FlagDesign& d)
+{
+    int w = s->w;
+    int h = s->h;
+    switch (d.design) {
+    case kCanton:
+        // The middle of the canton, which is two fifths of the width and four sevenths of the
+        // height.
+        return {w / 5, h * 2 / 7, h / 5, d.c};
+    case kHoistBand:
+        // The middle of the field beside the band, which ends at a quarter of the width.
+        return {w * 5 / 8, h / 2, h / 4, d.a};
+    case kHorizontal:
+        // A crescent sits high by the hoist, a wheel or a sun inside the middle stripe: at h 26
+        // that stripe is rows 8-16 and the charge takes rows 9-15.
+        if (d.charge == kCrescent)
+            return {w / 4, h / 3, h / 5, d.a};
+        return {w / 2, (h / 3 + 2 * h / 3) / 2, h / 7, d.b};
+    default:
+        return {w / 2, h / 2, h / 5, d.a};
+    }
+}
+
+// Four points around a filled heart; a single pixel when r is 0.
+void star(SDL_Surface* s, int x, int y, int r, Rgb c)
+{
+    box(s, x - r, y, x + r, y, c);
+    box(s, x, y - r, x, y + r, c);
+    if (r > 1)
+        disc(s, x, y, r - 1, c);
+}
+
+void drawCharge(SDL_Surface* s, const FlagDesign& d)
+{
+    Spot p = chargeSpot(s, d);
+    switch (d.charge) {
+    case kNoCharge:
+        break;
+    case kStars: {
+        // Three rows of three, with a one-pixel gap between the points of neighbours.
+        int arm = p.r / 5;
+        int step = 2 * arm + 2;
+        for (int row = -1; row <= 1; ++row)
+            for (int col = -1; col <= 1; ++col)
+                star(s, p.x + col * step, p.y + row * step, arm, d.ink);
+        break;
+    }
+    case kCrescent:
+        // A disc with a smaller one in the field's colour cut out of it, and a star in the gap.
+        disc(s, p.x, p.y, p.r, d.ink);
+        disc(s, p.x + p.r / 2, p.y, p.r - 1, p.field);
+        star(s, p.x + p.r / 2, p.y, p.r / 3, d.ink);
+        break;
+    case kWheel:
+        ring(s, p.x, p.y, p.r, d.ink);
+        line(s, p.x - p.r, p.y, p.x + p.r, p.y, d.ink);
+        line(s, p.x, p.y - p.r, p.x, p.y + p.r, d.ink);
+        break;
+    case kSun:
+        star(s, p.x, p.y, p.r, d.ink);
+        break;
+    case kWedge:
+        // Spans the whole hoist, so it does not use the spot.
+        triangle(s, 0, 0, s->w / 3, s->h / 2, 0, s->h - 1, d.ink);
+        break;
+    }
 }
 
 void draw(SDL_Surface* s, const FlagDesign& d)
@@ -143,6 +229,7 @@
         line(s, w / 2, h / 2 - h * 2 / 5, w / 2, h / 2 + h * 2 / 5, d.c);
         break;
     }
+    drawCharge(s, d);
     // A grey border drawn last, over the edge of every design.
     frame(s, 0, 0, w - 1, h - 1, {60, 60, 60});
 }
